The three audit journal commands, verifierJournal, lireJournalRecent and teteJournal, each repeat the same sequence: obtain the store through the role check, pass on a refusal, read, pass on a failed read, build the JSON. The command-line verification likewise repeats its failure exit, a message on standard error followed by code 2, at four points. A later change to either rule could easily miss a copy. Please have each rule stated once in this file. Answers, refusals, message texts, their order and the exit codes must stay exactly as they are today.

The three commands share one shape. Each calls magasinPourAudit, returns m.echec() if access is refused, performs one read on the store, returns the echec of that read if it failed, and otherwise wraps a JSON value. Apart from the check on limite in lireJournalRecent, only two things differ between them: which Magasin method is called, and how its value becomes JSON. The rest is copied, including the two early returns that carry the access rule and the error rule.

The access check itself is already shared, since magasinPourAudit tests the session and then the role. What is not shared is the obligation to honour its result. Each command has to remember to test m before dereferencing it, and to test the read before using its value. A Resultat that holds an Echec has no value behind operator*, so a forgotten test is undefined behaviour and not a clean refusal. That is a good reason to write the two tests in one place.

I add a small function template, repondreAudit, next to magasinPourAudit. It takes the context, a callable that reads from a Magasin&, and a callable that converts the value to JSON. It runs the gate, then the read, then the conversion, and returns the first Echec it meets. Apart from the check on limite in lireJournalRecent, each command then states only its own read and its own conversion. For verifierJournal and teteJournal the conversion is simply the existing function, fiches::verificationEnJson or fiches::teteEnJson, while lireJournalRecent passes a lambda that builds the array.

I considered passing pointers to Magasin members instead of lambdas. That does not work evenly: verifierChaineJournal has a default argument, which a member pointer loses, and lireJournalRecent needs the limit bound to it. One-line lambdas handle all three reads in the same way. I take the callables by value, as the standard algorithms do, so a plain function such as fiches::teteEnJson decays to a pointer without any special handling.

The read callables keep their return type, so the template works with three different Resultat instantiations through auto. The final expression stays json(...), as in the present commands, so the conversion to Reponse goes through the same constructor. The store also stays borrowed: the template hands out a reference for the duration of the call, and nothing keeps it afterwards.

In lireJournalRecent, order matters. The check on a negative limite comes before the store is requested, so a bad argument is reported even when no session is open. I leave that check in the command, ahead of the call to repondreAudit. With limite at -1 and no session, both the present lines and the new ones return the ArgumentInvalide failure. With limite at 5 and no session, both return the failure from utilisateurConnecte, and the store is not read. With limite at 0 the value passes the check and reaches the store as a size_t of 0, and if the store returns no entries, the answer is an empty JSON array because the list still starts as json::array().

The command-line function has the other repetition. An unreadable head, a usage error, a store that does not open and a failed read all write one message and a newline to std::cerr and then return 2. The literal 2 is part of what scripts rely on, because it separates "the check could not run" from 1, which means the chain is not intact. I put the write and the code together in echecLigneDeCommande, which returns 2 so that each site can be a single return statement.

I also considered moving the whole argument loop into a function that returns a Resultat. It would separate parsing from running, but it moves many lines for one option and does little for the repetition itself. Leaving the loop where it is keeps its index handling next to its comment, and only the two failure branches change. The messages lose their trailing newline in the literals because the helper writes it, so the bytes on standard error are the same.

Take the arguments "--tete" and "abc". The first pass moves i to 1 and tries to parse "abc", which is not of the form <total>:<empreinte>, so teteRelevee is empty. Today the stream output quotes arguments[1] and the function returns 2. With the new lines the message is built after the same increment, so it still quotes "abc", and the result is still 2. With "--tete" alone, i + 1 is 1, which is not below the size of 1, so the usage text is printed and the result is 2 in both versions.

The double read needs a little care. At present verification and tete are both obtained before either is tested, and the verification error wins if both failed. I keep both reads where they are and replace the combined condition and its ternary with two tests in that order. If only tete fails, its own error is shown; if both fail, the verification error is shown. Nothing has reached standard output at that point, so the comment above those tests remains true.

Tests should pin the behaviour at the edges of the shared code: a refused role and a locked session for each of the three commands, a negative limit with no session, and the JSON shape of a successful answer. For the command line, I would check the exact standard error text and the code 2 for a malformed head, a trailing "--tete" and a data folder without a database, along with an empty standard output. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -20,16 +20,31 @@
   return contexte.magasin.get();
 }
 
+// Answer of an audit command: the gate above, then `lecture` on the open store, then `enJson` on the
+// value it read. A refusal or a failed read is returned as it is, and the later steps do not run.
+template <class Lecture, class EnJson>
+Reponse repondreAudit(Contexte& contexte, Lecture lecture, EnJson enJson) {
+  auto m = magasinPourAudit(contexte);
+  if (!m) return m.echec();
+  auto lu = lecture(**m);
+  if (!lu) return lu.echec();
+  return json(enJson(*lu));
+}
+
+// Failure exit of the command line: the message on standard error, and the code that tells scripts
+// the check could not run.
+int echecLigneDeCommande(const std::string& message) {
+  std::cerr << message << "\n";
+  return 2;
+}
+
 }  // namespace
 
 // A chain found broken is still a successful answer, described in the JSON; an Echec means that
 // access was refused or that the check could not run.
 Reponse verifierJournal(Contexte& contexte, const json&) {
-  auto m = magasinPourAudit(contexte);
-  if (!m) return m.echec();
-  auto verification = (*m)->verifierChaineJournal();
-  if (!verification) return verification.echec();
-  return json(fiches::verificationEnJson(*verification));
+  return repondreAudit(
+      contexte, [](magasin::Magasin& m) { return m.verifierChaineJournal(); }, fiches::verificationEnJson);
 }
 
 Reponse lireJournalRecent(Contexte& contexte, const json& a) {
@@ -40,21 +55,18 @@
     return Echec{Genre::ArgumentInvalide,
                  "Argument « limite » de la commande « lire_journal_recent » : entier positif attendu."};
   }
-  auto m = magasinPourAudit(contexte);
-  if (!m) return m.echec();
-  auto entrees = (*m)->lireJournalRecent(static_cast<std::size_t>(limite));
-  if (!entrees) return entrees.echec();
-  json liste = json::array();
-  for (const auto& e : *entrees) liste.push_back(fiches::entreeEnJson(e));
-  return json(std::move(liste));
+  return repondreAudit(
+      contexte, [limite](magasin::Magasin& m) { return m.lireJournalRecent(static_cast<std::size_t>(limite)); },
+      [](const std::vector<fiches::EntreeJournal>& entrees) {
+        json liste = json::array();
+        for (const auto& e : entrees) liste.push_back(fiches::entreeEnJson(e));
+        return liste;
+      });
 }
 
 Reponse teteJournal(Contexte& contexte, const json&) {
-  auto m = magasinPourAudit(contexte);
-  if (!m) return m.echec();
-  auto tete = (*m)->teteJournal();
-  if (!tete) return tete.echec();
-  return json(fiches::teteEnJson(*tete));
+  return repondreAudit(
+      contexte, [](magasin::Magasin& m) { return m.teteJournal(); }, fiches::teteEnJson);
 }
 
 // The exit code is the result for scripts: 0 when the chain is intact, 1 when the check ran and
@@ -70,30 +82,23 @@
     if (arguments[i] == "--tete" && i + 1 < arguments.size()) {
       teteRelevee = fiches::teteDepuisTexte(arguments[++i]);
       if (!teteRelevee) {
-        std::cerr << "Tête du journal illisible : « " << arguments[i]
-                  << " » (attendu <total>:<empreinte de 64 caractères hexadécimaux>).\n";
-        return 2;
+        return echecLigneDeCommande("Tête du journal illisible : « " + arguments[i] +
+                                    " » (attendu <total>:<empreinte de 64 caractères hexadécimaux>).");
       }
     } else {
-      std::cerr << "Usage : natavia verifier-journal [--donnees DIR] [--tete <total>:<empreinte>]\n";
-      return 2;
+      return echecLigneDeCommande("Usage : natavia verifier-journal [--donnees DIR] [--tete <total>:<empreinte>]");
     }
   }
   const std::filesystem::path dossier = dossierDonnees ? *dossierDonnees : dossiersParDefaut().donnees;
   // En lecture seule : vérifier ne crée ni ne modifie aucune base.
   auto ouvert = magasin::Magasin::ouvrirEnLecture(dossier);
-  if (!ouvert) {
-    std::cerr << ouvert.erreur() << "\n";
-    return 2;
-  }
+  if (!ouvert) return echecLigneDeCommande(ouvert.erreur());
   auto verification = (*ouvert)->verifierChaineJournal(teteRelevee);
   auto tete = (*ouvert)->teteGardee();
   // Both reads must succeed before anything goes to standard output. When both fail, the
   // verification error is the one shown.
-  if (!verification || !tete) {
-    std::cerr << (verification ? tete.erreur() : verification.erreur()) << "\n";
-    return 2;
-  }
+  if (!verification) return echecLigneDeCommande(verification.erreur());
+  if (!tete) return echecLigneDeCommande(tete.erreur());
   std::cout << fiches::messageVerification(*verification) << "\n";
   // A missing stored head only changes this line of text; the exit code depends on the
   // verification alone.
